When a SOCKS proxy turns a request down, the handshake gives only its outcome, and the thread's last-error slot keeps whatever an earlier socket call left there. A target that refused the connection therefore looks the same as a login the proxy rejected, and the slot may name an unrelated fault. After such a refusal, or when the proxy closes the connection instead of answering, the slot should hold the socket code that best matches what happened. The proxy's reply codes should be told apart where they differ. Outcomes, messages to the proxy and genuine time-out codes must stay as they are.

The socket layer has a clear convention: a failing call returns its failure value and leaves a Windows Sockets number in the calling thread's last-error slot. The SOCKS handshake sits on top of that layer but follows the convention only by accident. When a connect, send or receive fails, the socket call underneath has probably set the slot. When the proxy answers properly and the answer is no, no socket call has failed, so nothing sets the slot.

The cause is visible in the conditions. In `Socks4`, one `if` joins `ConnectProxy`, `Send`, `Read` and `reply[1] != 90`, and all four lead to the same `NetworkFailure`. The SOCKS5 login does the same with `status[1] != 0`, and the SOCKS5 connect step with `reply[1] != 0`. The byte that explains the refusal is read, compared with a single value and then dropped.

Take a SOCKS5 proxy that answers the connect request with the bytes 5, 5, 0, 1. The second byte, 5, means that the target refused the connection. Today the condition `reply[1] != 0` is true, the function returns `NetworkFailure`, and the slot still holds whatever was in it before. With the new lines the outcome is the same `NetworkFailure`, but the slot holds `kSockErrConnRefused`, which is 10061. If the second byte is 4 instead, the slot holds `kSockErrHostUnreachable`, 10065.

I considered adding more values to `SocksOutcome`. That enum belongs to the header, and the downloader switches on it, so new values would spread the change into other files and into decisions that should stay as they are. The slot already exists for exactly this kind of detail, and `SockSetLastError` is declared for callers to use. Using it keeps the signature and each returned outcome unchanged.

The translation goes into two small functions, one per protocol version, because the same byte value means different things in SOCKS4 and SOCKS5. A third helper, `Fail`, sets the code and hands back the outcome, so each refusal stays a single return statement. The conditions that mix transport failures with refusals have to be split. Otherwise a time-out while reading would be overwritten by a code derived from a reply buffer that was never filled.

For SOCKS4 the reply space is small. Code 91 means rejected or failed without saying which, and I map it to `kSockErrConnRefused`. Codes 92 and 93 both concern the user id, so they become `kSockErrAccess`, 10013. A reply whose second byte is 93 gives `NetworkFailure` and an untouched slot today; it will give `NetworkFailure` and 10013. Any other value that is not 90 becomes `kSockErrConnAborted`.

SOCKS5 has eight defined failure codes, and most have a natural counterpart: not allowed, network unreachable, host unreachable, connection refused, command not supported and address type not supported. The general failure, code 1, says nothing specific, so it shares `kSockErrConnAborted` with values outside the defined range. Code 6, an expired time to live, is the tempting trap. Its name suggests a time-out, but it concerns hops on the route, and callers compare with 10060 to recognise a wait that ran out. I therefore map it to `kSockErrHostUnreachable` and leave 10060 to real waits.

The login step has refusals of its own. A proxy that asks for a login when `proxy.auth` is off is denying access, while a user name or password over 255 bytes cannot be put into the message at all. These share one condition now, so I separate them: the first gets `kSockErrAccess`, the second `kSockErrMessageSize`. Both still return `Refused`, and the order of the checks does not matter to the outcome. A non-zero login status keeps its `NetworkFailure` and gains `kSockErrAccess`.

The method answer needs a little more care. Methods 1 and 3 were not offered and return `Refused`, which stays. The value 0xFF currently falls to the default, together with any method number nobody offered. These are different situations: 0xFF means the proxy accepts none of the offered methods, which is a matter of access, and an unknown number means that it speaks something we do not. I give 0xFF its own case with the same `NetworkFailure`, so that it can carry a different code, and the comment that sends it to the default has to change accordingly.

One failure remains in which no reply byte exists: the proxy simply closes the connection. `SockRecvTimed` reports a closed peer as 0 bytes, which is not its failure value, so the slot is probably left alone. `Handshake::Read` is the one place through which the handshake's replies pass, so I handle it there. It clears the slot before `ReadExactly`, and if the read fails with the slot still at zero, it sets `kSockErrConnReset`. A receive that times out sets 10060 itself, and that value is kept because it is not zero.

Clearing the slot has a side effect that I do not want to pass on. A successful handshake would leave zero where an older code stood, and a caller might notice. So `Read` remembers the previous value and puts it back when the read succeeds. This costs one variable and two calls, and it means that only failures change what the slot says.

There is one case to be aware of. `HttpConnection::Shutdown` can end a wait from another thread, and a socket shut down locally may look like a peer that closed. The slot could then hold `kSockErrConnReset` after a deliberate stop. The downloader probably recognises a stop by its own state before it looks at any error code, but this still has to be checked. It should also be checked that a caller interested in the code reads it before closing the connection, since a later socket call may overwrite it.

After the connect reply is accepted, the address type in `reply[3]` can still be one that the switch does not know. That is not a refusal, but it ends the handshake with no socket failure behind it, so it belongs to the same problem. `kSockErrAfNotSupported` describes it well, and the outcome remains `NetworkFailure`.

Tests should use a scripted local proxy and preset the slot to an unrelated number before each handshake, so that a leftover value cannot pass for a correct one. They should pin SOCKS4 replies 91 and 93, several SOCKS5 replies including 2, 5 and 6, an unassigned value such as 9, the 0xFF method answer, a rejected login, and a proxy that closes without replying. Each case should check both the outcome and the code. Two more cases guard what must not move: a silent proxy still gives 10060, and a successful handshake still returns `Connected` with its bound address fully read.

@@ -3,7 +3,9 @@
  * proxy to host and port. Handshake bundles the connection, proxy settings, target and time-outs,
  * applying the matching time-out to each connect, send and exact read. SOCKS4 builds its request
  * before contacting the proxy; SOCKS5 connects first, agrees a method and login, then sends the
- * connect request and reads the whole reply, so the next byte read is the target's.
+ * connect request and reads the whole reply, so the next byte read is the target's. When the proxy
+ * turns a step down, or closes the connection instead of answering, the calling thread's
+ * last-error slot gets the closest socket code, as after a failed socket call.
  */
 #include "net/SocksHandshake.h"
 
@@ -23,6 +25,54 @@
     // The address is already in network byte order in memory.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&networkOrder);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Ends a step for which no socket call failed, so that the last-error code has to be set here.
+SocksOutcome Fail(SocksOutcome outcome, int code) {
+    platform::SockSetLastError(code);
+    return outcome;
+}
+
+// The last-error code for the second byte of a SOCKS4 reply that is not 90.
+int Socks4ReplyError(unsigned char reply) {
+    switch (reply) {
+        // Rejected or failed; SOCKS4 does not say which.
+        case 91:
+            return platform::kSockErrConnRefused;
+        // The proxy could not check the user id, or found another one.
+        case 92:
+        case 93:
+            return platform::kSockErrAccess;
+        default:
+            return platform::kSockErrConnAborted;
+    }
+}
+
+// The last-error code for the second byte of a SOCKS5 connect reply that is not 0.
+int Socks5ReplyError(unsigned char reply) {
+    switch (reply) {
+        // Not allowed by the proxy's rules.
+        case 2:
+            return platform::kSockErrAccess;
+        case 3:
+            return platform::kSockErrNetUnreachable;
+        // Host unreachable, and time to live expired: the latter counts hops, so it is not given
+        // as a time-out, which callers take for a wait that ran out.
+        case 4:
+        case 6:
+            return platform::kSockErrHostUnreachable;
+        case 5:
+            return platform::kSockErrConnRefused;
+        // Command not supported.
+        case 7:
+            return platform::kSockErrProtoNotSupported;
+        // Address type not supported.
+        case 8:
+            return platform::kSockErrAfNotSupported;
+        // 1 is a general failure; the rest have no meaning assigned.
+        default:
+            return platform::kSockErrConnAborted;
+    }
 }
 
 // Holds references only, valid for the single ConnectThroughSocks call that builds it.
@@ -40,7 +90,18 @@
         return connection.SendAll(message, timeouts.sendMs);
     }
     bool Read(unsigned char* out, std::size_t count) const {
-        return connection.ReadExactly(out, count, timeouts.receiveMs);
+        // A proxy that closes the connection is no failed socket call and leaves no code. The slot
+        // is cleared first to notice that, and restored when the read succeeds.
+        const int before = platform::SockGetLastError();
+        platform::SockSetLastError(0);
+        if (connection.ReadExactly(out, count, timeouts.receiveMs)) {
+            platform::SockSetLastError(before);
+            return true;
+        }
+        if (platform::SockGetLastError() == 0) {
+            platform::SockSetLastError(platform::kSockErrConnReset);
+        }
+        return false;
     }
 };
 
@@ -69,9 +130,12 @@
         return SocksOutcome::NetworkFailure;
     }
     unsigned char reply[8];
+    if (!h.ConnectProxy() || !h.Send(message) || !h.Read(reply, sizeof reply)) {
+        return SocksOutcome::NetworkFailure;
+    }
     // The 8-byte reply grants the request when its second byte is 90.
-    if (!h.ConnectProxy() || !h.Send(message) || !h.Read(reply, sizeof reply) || reply[1] != 90) {
-        return SocksOutcome::NetworkFailure;
+    if (reply[1] != 90) {
+        return Fail(SocksOutcome::NetworkFailure, Socks4ReplyError(reply[1]));
     }
     return SocksOutcome::Connected;
 }
@@ -89,10 +153,13 @@
         case 0:
             return SocksOutcome::Connected;
         case 2: {
-            // Each length goes into one byte; a login asked for when none was offered is Refused
-            // as well.
-            if (!h.proxy.auth || h.proxy.user.size() > 255 || h.proxy.password.size() > 255) {
-                return SocksOutcome::Refused;
+            // The proxy asks for a login although none was offered.
+            if (!h.proxy.auth) {
+                return Fail(SocksOutcome::Refused, platform::kSockErrAccess);
+            }
+            // Each length goes into one byte.
+            if (h.proxy.user.size() > 255 || h.proxy.password.size() > 255) {
+                return Fail(SocksOutcome::Refused, platform::kSockErrMessageSize);
             }
             std::string login;
             login.push_back(1);
@@ -101,18 +168,25 @@
             login.push_back(static_cast<char>(h.proxy.password.size()));
             login += h.proxy.password;
             unsigned char status[2];
-            // A login status other than 0 counts as a network failure, not a refusal.
-            if (!h.Send(login) || !h.Read(status, 2) || status[1] != 0) {
+            if (!h.Send(login) || !h.Read(status, 2)) {
                 return SocksOutcome::NetworkFailure;
             }
+            // A login status other than 0 counts as a network failure, not a refusal; the code
+            // tells that access was denied.
+            if (status[1] != 0) {
+                return Fail(SocksOutcome::NetworkFailure, platform::kSockErrAccess);
+            }
             return SocksOutcome::Connected;
         }
-        // Methods 1 and 3 were never offered; 0xFF and any other reply fall to the default.
+        // Methods 1 and 3 were never offered.
         case 1:
         case 3:
-            return SocksOutcome::Refused;
-        default:
-            return SocksOutcome::NetworkFailure;
+            return Fail(SocksOutcome::Refused, platform::kSockErrProtoNotSupported);
+        // The proxy accepts none of the methods offered.
+        case 0xFF:
+            return Fail(SocksOutcome::NetworkFailure, platform::kSockErrAccess);
+        default:
+            return Fail(SocksOutcome::NetworkFailure, platform::kSockErrProtoNotSupported);
     }
 }
 
@@ -133,8 +207,12 @@
     }
     AppendPort(connect, h.port);
     unsigned char reply[4];
-    if (!h.Send(connect) || !h.Read(reply, 4) || reply[1] != 0) {
-        return SocksOutcome::NetworkFailure;
+    if (!h.Send(connect) || !h.Read(reply, 4)) {
+        return SocksOutcome::NetworkFailure;
+    }
+    // The second byte is 0 when the proxy has connected to the target.
+    if (reply[1] != 0) {
+        return Fail(SocksOutcome::NetworkFailure, Socks5ReplyError(reply[1]));
     }
     // The bound address that follows is read and not used.
     std::size_t bound = 0;
@@ -155,8 +233,9 @@
         case 4:
             bound = 16;
             break;
-        default:
-            return SocksOutcome::NetworkFailure;
+        // The length of an unknown address type is unknown too, so the reply cannot be drained.
+        default:
+            return Fail(SocksOutcome::NetworkFailure, platform::kSockErrAfNotSupported);
     }
     return h.Read(scratch, bound + 2) ? SocksOutcome::Connected : SocksOutcome::NetworkFailure;
 }
